The Win32 tests check file metadata and opening through `file_meta`, `read_file` and `InputFile::open`, but never through `PathResolver`. It promises the same answers for many paths in a row, so a mistake there with long paths, relative paths, links, errors or the volume would go unnoticed on Windows.

Please cover `PathResolver` in these tests. It should agree with the plain calls for those kinds of path and after a file's write time changes. Also cover one resolver moving between folders, a folder that appears later, and a path cut from a longer text.

`PathResolver` is documented as giving metadata and opened files for many paths in a row, just as `file_meta` and `InputFile::open` give them. On POSIX it keeps the last folder open, and elsewhere every call is a plain one. That is a strong promise with an easy oracle, because the plain calls can be asked about the same path. The Win32 tests already build the awkward paths where an implementation could go wrong, but they put their questions only to the plain functions.

The gap is clearest in the relative-path check. It makes the temporary folder current, calls `read_file` on `file.substr(base.size() + 1)`, and expects "short". That proves the plain reader handles a relative path which is long only after joining. If `PathResolver::open` converted its `std::string_view` by a separate route and missed that case, this test would still pass.

The choice is between repeating every expectation for the resolver and stating the agreement once. I prefer one helper, `expect_resolver_agrees`, which takes a resolver and a path and compares both of its operations with their plain counterparts. The contract is worded as equivalence, so the check should be too. It also means the tests that pin concrete values for `file_meta` extend those values to the resolver without copying them.

For metadata, the helper first compares whether both calls succeed, with an `ASSERT_EQ`, because neither side may be dereferenced otherwise. On success it compares all six fields of `FileMeta`: `is_regular`, `size`, `mtime_sec`, `mtime_nsec`, `device` and `file_number`. On failure it compares the error code. The path goes into each failure message, since the helper runs in loops and a bare mismatch would not say which spelling caused it.

Opening needs more care. The rules of the file layer say that a thread must not hold one file open while it opens another that may have to wait for it. Keeping the plain `InputFile` in a local variable while calling `resolver.open` would break that rule. I therefore reduce each result to a string inside one full expression, so the temporary handle is closed before the next open. The string is the opened size or the error text, which also reads well when the comparison fails.

Agreement on size does not prove that the right bytes come back. A second helper, `read_resolved`, opens a path through the resolver and reads it to the end in 16-byte pieces. It returns the content, or the error text if anything fails, much as other test helpers can return a description in place of output. An `EXPECT_EQ` against the expected content then shows the reason directly. Both helpers stay in the test file, because they serve these cases alone.

For the long relative path, I ask the resolver while the temporary folder is still current and check its answer only after the previous folder is restored. `read_resolved` returns a plain string, so nothing can leave the test early in between. The new lines expect "short" from the resolver as well as from `read_file`. In the same window I run the agreement helper on the relative and the absolute path.

The loop over `forms` gets one resolver for all spellings. Each spelling must yield "content" and agree with the plain calls. Sharing the resolver matters, because consecutive entries name the same file through differently written folders. A resolver that failed when the folder text changed between calls would be exposed here, while a fresh one for each spelling would hide the mistake.

Errors are part of the contract too. I run the agreement helper on a missing file, on the folder itself through `dir.file("")`, and on a file below missing folders. Agreement alone could in theory be satisfied by two wrong answers, so I also pin one absolute value: opening "missing.txt" through the resolver must give `ERROR_FILE_NOT_FOUND`. Its text must equal the text already checked for `read_file`, because both are in the form "<system message> (os error N)".

The write-time loop sets a new time on the same file in each round. One resolver created before the loop is asked again after each change. This pins that a repeated question about an unchanged path still gets fresh metadata. A resolver that remembered its previous answer would agree in the first round and then differ from `file_meta` in the next, as soon as the time moves.

In the volume test, the `device` lambda is the single point through which paths pass, so I put the agreement check there and let the lambda capture one resolver. The drive letter in the other case and the relative names then reach the resolver with no further changes. In the symbolic-link test the comparison goes at the end, after the links exist, and covers the target, the folder, both kinds of link and the dangling one. Where links cannot be made, that test skips before it gets there, so the new folder test also compares a plain folder.

None of those places exercises moving from one folder to another with the same file name, which is where a kept folder is most likely to mislead. A new test puts a file called "same" in "one", in "two" and directly in the temporary folder, holding "1", "22" and "333". It visits "one\same", "two\same" and then "one\same" again. The third visit must give size 1 and content "1". If the resolver stayed in the previous folder, it would give size 2 and "22" instead. The later visits go to the parent folder and to "two" spelled with a forward slash.

The same test covers a folder that does not exist yet. The resolver is asked for "late\same" and must fail for both metadata and opening. Then the folder and a file holding "4444" are made, and the same resolver must read "4444". The documentation says that a folder which cannot be opened is served by plain calls for the rest of its paths, so a failure must not become permanent. I also check there that the resolver refuses to open "NUL", since `InputFile::open` promises to refuse anything but a regular file.

The last case follows from the signature. Both resolver methods take a `std::string_view`, which need not end in a NUL, while Win32 calls want terminated strings. I build a two-line paths list with `test_support::lines` and pass a view of its first line only. The expected size is 1 and the content is "1". An implementation that passed `data()` along as a terminated string would carry the line feed and the second path with it, and the lookup would fail. In each test the resolver is declared after the `TempDir`, so it is destroyed first and cannot hold a handle inside the folder when that is removed.

@@ -349,6 +349,50 @@
   }
 }
 
+// The content of the file `resolver` opens for `path`, or the error's text.
+std::string read_resolved(platform::PathResolver& resolver, std::string_view path) {
+  auto input = resolver.open(path);
+  if (!input) {
+    return input.error().text;
+  }
+  std::string content;
+  std::byte buffer[16];
+  for (;;) {
+    const auto n = input->read(buffer);
+    if (!n) {
+      return n.error().text;
+    }
+    if (*n == 0) {
+      return content;
+    }
+    content.append(reinterpret_cast<const char*>(buffer), *n);
+  }
+}
+
+// Expects `resolver` to say of `path` what file_meta and InputFile::open say.
+void expect_resolver_agrees(platform::PathResolver& resolver, const std::string& path) {
+  const auto plain = platform::file_meta(path);
+  const auto meta = resolver.meta(path);
+  ASSERT_EQ(meta.has_value(), plain.has_value()) << path;
+  if (plain) {
+    EXPECT_EQ(meta->is_regular, plain->is_regular) << path;
+    EXPECT_EQ(meta->size, plain->size) << path;
+    EXPECT_EQ(meta->mtime_sec, plain->mtime_sec) << path;
+    EXPECT_EQ(meta->mtime_nsec, plain->mtime_nsec) << path;
+    EXPECT_EQ(meta->device, plain->device) << path;
+    EXPECT_EQ(meta->file_number, plain->file_number) << path;
+  } else {
+    EXPECT_EQ(meta.error().code, plain.error().code) << path;
+  }
+  // Only the outcome is kept, so each file is closed before the next opens.
+  const auto outcome = [](const auto& input) {
+    return input ? "opened, size " + std::to_string(input->size()) : input.error().text;
+  };
+  const std::string plain_open = outcome(platform::InputFile::open(path));
+  const std::string resolved_open = outcome(resolver.open(path));
+  EXPECT_EQ(resolved_open, plain_open) << path;
+}
+
 TEST(Win32Files, LongAndNonAsciiPathsWork) {
   TempDir dir;
   std::string path = test_support::to_utf8(dir.path());
@@ -380,8 +424,14 @@
   const std::string base = test_support::to_utf8(dir.path());
   const std::wstring saved = std::filesystem::current_path().wstring();
   ASSERT_TRUE(SetCurrentDirectoryW(widen(base).c_str()));
-  const auto relative = platform::read_file(file.substr(base.size() + 1));
+  const std::string relative_path = file.substr(base.size() + 1);
+  const auto relative = platform::read_file(relative_path);
+  platform::PathResolver resolver;
+  const std::string resolved = read_resolved(resolver, relative_path);
+  expect_resolver_agrees(resolver, relative_path);
+  expect_resolver_agrees(resolver, file);
   SetCurrentDirectoryW(saved.c_str());
+  EXPECT_EQ(resolved, "short");
   ASSERT_TRUE(relative) << relative.error().text;
   EXPECT_EQ(*relative, "short");
 }
@@ -405,7 +455,10 @@
       base + "\\" + long_name + "\\..\\" + long_name + "\\" + long_name + "\\" + long_name + ".txt",
       base + "/" + long_name + "//" + long_name + "/./" + long_name + ".txt",
   };
+  platform::PathResolver resolver;
   for (const std::string& form : forms) {
+    EXPECT_EQ(read_resolved(resolver, form), "content") << form;
+    expect_resolver_agrees(resolver, form);
     const auto content = platform::read_file(form);
     EXPECT_TRUE(content && *content == "content") << form;
     const auto meta = platform::file_meta(form);
@@ -437,6 +490,15 @@
   EXPECT_FALSE(platform::write_file(dir.file("no\\such\\folder.json"), "x"));
   EXPECT_FALSE(platform::file_meta(dir.file("missing.txt")));
 
+  platform::PathResolver resolver;
+  for (const char* name : {"missing.txt", "", "no\\such\\folder.json"}) {
+    expect_resolver_agrees(resolver, dir.file(name));
+  }
+  const auto unopened = resolver.open(dir.file("missing.txt"));
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error().code, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(unopened.error().text, text);
+
   test_support::write_bytes(dir.file("file"), "x");
   const auto over_file = platform::create_directories(dir.file("file"));
   ASSERT_FALSE(over_file);
@@ -470,8 +532,11 @@
   TempDir dir;
   const std::string file = dir.file("timed");
   test_support::write_bytes(file, "x");
+  // One resolver for every round: it must see each new time.
+  platform::PathResolver resolver;
   for (const Case& c : cases) {
     set_write_time(file, c.ticks);
+    expect_resolver_agrees(resolver, file);
     const auto meta = platform::file_meta(file);
     ASSERT_TRUE(meta) << meta.error().text;
     EXPECT_EQ(meta->mtime_sec, c.sec) << c.ticks;
@@ -495,7 +560,9 @@
   TempDir dir;
   test_support::write_bytes(dir.file("full"), "12345");
   test_support::write_bytes(dir.file("empty"), "");
-  auto device = [](const std::string& path) -> std::uint64_t {
+  platform::PathResolver resolver;
+  auto device = [&resolver](const std::string& path) -> std::uint64_t {
+    expect_resolver_agrees(resolver, path);
     const auto meta = platform::file_meta(path);
     EXPECT_TRUE(meta) << path << ": " << (meta ? "" : meta.error().text);
     return meta ? meta->device : 0;
@@ -559,6 +626,56 @@
   ASSERT_TRUE(CreateSymbolicLinkW(widen(dir.file("dangling")).c_str(),
                                   widen(dir.file("missing")).c_str(), flags));
   EXPECT_FALSE(platform::file_meta(dir.file("dangling")));
+
+  platform::PathResolver resolver;
+  for (const char* name : {"target", "folder", "to-file", "to-folder", "dangling"}) {
+    expect_resolver_agrees(resolver, dir.file(name));
+  }
+}
+
+// One resolver serves many paths in a row: neither the folder of the path
+// before nor an earlier failure may change what it says of the next.
+TEST(Win32Files, ResolverMovesBetweenFolders) {
+  TempDir dir;
+  ASSERT_TRUE(platform::create_directories(dir.file("one")));
+  ASSERT_TRUE(platform::create_directories(dir.file("two")));
+  test_support::write_bytes(dir.file("one\\same"), "1");
+  test_support::write_bytes(dir.file("two\\same"), "22");
+  test_support::write_bytes(dir.file("same"), "333");
+  struct Case {
+    std::string_view name, content;
+  };
+  const Case cases[] = {
+      {"one\\same", "1"}, {"two\\same", "22"}, {"one\\same", "1"},
+      {"same", "333"},    {"two/same", "22"},
+  };
+  platform::PathResolver resolver;
+  for (const Case& c : cases) {
+    const std::string path = dir.file(c.name);
+    const auto meta = resolver.meta(path);
+    ASSERT_TRUE(meta) << meta.error().text;
+    EXPECT_EQ(meta->size, c.content.size()) << c.name;
+    EXPECT_EQ(read_resolved(resolver, path), c.content) << c.name;
+  }
+  expect_resolver_agrees(resolver, dir.file("one"));
+  EXPECT_FALSE(resolver.open("NUL")) << "a device is no regular file";
+
+  // A folder that was missing at first is found once it is there.
+  const std::string late = dir.file("late\\same");
+  EXPECT_FALSE(resolver.meta(late));
+  EXPECT_FALSE(resolver.open(late));
+  ASSERT_TRUE(platform::create_directories(dir.file("late")));
+  test_support::write_bytes(late, "4444");
+  EXPECT_EQ(read_resolved(resolver, late), "4444");
+  expect_resolver_agrees(resolver, late);
+
+  // The path is a view: it may be a piece of a longer text, with no \0 after.
+  const std::string list = test_support::lines({dir.file("one\\same"), dir.file("two\\same")});
+  const std::string_view first = std::string_view(list).substr(0, list.find('\n'));
+  const auto meta = resolver.meta(first);
+  ASSERT_TRUE(meta) << meta.error().text;
+  EXPECT_EQ(meta->size, 1u);
+  EXPECT_EQ(read_resolved(resolver, first), "1");
 }
 
 }  // namespace
